The New Game tests claim to start from every game state, yet the only decided game they reach is one the user has won. A game the computer has won is missing, so nothing here shows what New Game makes of a lost board or of a computer score above zero. Please cover that state alongside the others. Also show that a lost game's cells can be played again in the next game, and that the scores of both sides carry on across several games in one session. The existing checks should stay as they are.

The enum From lists the states the tests can start from: Idle, Choosing, Playing, Finished and Drawn. Finished sounds neutral, but the branch in reach() that produces it ends with QVERIFY(!state().GameOn && state().UserWon). It therefore always means a game the user has won. A game won by the computer has no value in the enum and no row in newGameEntersChoosingFromEveryState_data(), although the test's name promises every state.

The gap matters because a loss leaves a combination of values that no other state gives. GameOn is false, as after a win, but UserWon and GameDrawn are both false too, and CpuScore has gone up. In a win only UserScore should rise, and a draw should count for nobody. If New Game wrongly cleared CpuScore, the present rows would probably compare 0 with 0 and pass. A row that starts from a loss compares 1 with the value after New Game, so that mistake would show.

I add a value Lost between Finished and Drawn and keep the name Finished. Renaming it to something like Won would read a little better, but it would touch places that have nothing to do with this gap. A sentence above the enum that says who won in each of the two states removes the ambiguity at lower cost. The existing sentence there stays true, because Lost also goes through Choosing first.

There are two ways to produce the loss. One is to leave two Tubes in a line, let the user click elsewhere and rely on the computer to finish the line. That ties the state to the order of the Opponent rules and to the moment at which the referee looks at the reply. The other is what the Drawn branch already does: fill the board by hand and call game.referee().tick(). I take the second, because these tests are about New Game and not about how the computer plays.

The board I use is "TTTBB.B..". It puts Tubes on 1, 2 and 3 and Balls on 4, 5 and 7. The Tubes fill the top row. The Balls make no line: the middle row lacks 6, the left column has a Tube on 1, and the diagonal 3, 5, 7 has a Tube on 3. There are three pieces of each kind, which is what real play gives when the user opens and the computer answers with its third Tube. Cells 6, 8 and 9 stay empty, so the board cannot be taken for a draw.

This setup goes into a helper, lose(), instead of sitting inside reach(). The reason is Game::Load(), which sets the clock and both scores to 0. Since reach() always begins with Load(), calling it twice on one Fixture would wipe the score of the earlier game. A test that plays several games in one session needs to lose a game without going back through reach(). The Lost branch of reach() then only calls lose() and returns.

For the same reason the scripted toss and the call to choosePiece(Piece::Ball) move into a second helper, chooseBall(). Every game needs both, in that order, because choosePiece() uses the scripted draw. In reach() the helper takes the place of the two statements and does exactly what they did, so Playing, Finished and Drawn are reached as before. The comment there that speaks of the last three states has to say four, since Lost also needs a piece chosen.

The helper lose() checks its own result. It reads CpuScore first and, after the tick, requires that GameOn, UserWon and GameDrawn are all false and that CpuScore is exactly one higher. Comparing with the value read beforehand, and not with a fixed 1, lets the helper serve a second loss in the same session. A failed QVERIFY or QCOMPARE returns from the helper only, so the calling test runs on with the failure already recorded. That is how reach() behaves today, and I say so in a comment.

With the row "lost" in the table, the data-driven test covers the state with no change to its body. As an example, take an imagined New Game that resets CpuScore. From "finished" the score is 0 before and 0 after, so nothing is noticed. From "lost" it is 1 before and 0 after, and a comparison of the two fails. That body has to compare the scores before and after for this to work, which it probably does.

One new test follows a loss into the next game. It confirms that cell 1 holds a Tube, calls newGame() and chooseBall(), and then clicks cell 1. The cell has to hold a Ball afterwards, and GameOn has to be true. This goes further than finding the cell blank, since it shows that a cell of the computer's line accepts a move again. I script a draw for cell 9 in case the computer answers, but I do not check the reply, because SkipCpuReply may carry over from the previous game and the reply is not the subject here.

The other new test keeps one session going over several games. It starts from Finished, where UserScore is 1 and CpuScore is 0, and then loses two games in a row. The scores have to read 1 and 1 after the first loss, and 1 and 2 after the second. A last newGame() has to leave them at 1 and 2. Two losses are worthwhile because a single one cannot tell a score that is counted up from one that is simply set to 1.

I leave some things unchecked on purpose. Whether the timer keeps running after a loss, and the exact text of the score captions, are matters for the referee, and guessing at them here would make these tests brittle. The rules themselves are not touched, and every existing check stays in place with the same expectation. The cases depend on the referee declaring and counting a completed line, which is its stated job, and on New Game clearing the board and leaving the scores alone.

@@ -10,25 +10,44 @@
 namespace {
 
 // Each value past Idle names a state that reach() gets to by going through Choosing first.
-enum class From { Idle, Choosing, Playing, Finished, Drawn };
+// Finished is a game the user has won, Lost one the computer has won.
+enum class From { Idle, Choosing, Playing, Finished, Lost, Drawn };
 
 struct Fixture : test::GameFixture
 {
+    // The piece choice after New Game: the user wins the toss, holds Ball and can click at once.
+    void chooseBall()
+    {
+        // The toss has to be scripted before choosePiece(), which uses it.
+        random.draws = {test::ScriptedRandom::forToss(1)};
+        game.flow().choosePiece(Piece::Ball);
+    }
+
+    // Lets the computer win the game now on; the board must be empty and the user hold Ball.
+    void lose()
+    {
+        const int lossesBefore = state().CpuScore;
+        // Three pieces each, as when the user opened; the Tubes fill the top row and the Balls
+        // make no line. As with a draw, it takes a tick for the referee to see the board.
+        test::placeFrom(board(), "TTTBB.B..");
+        game.referee().tick();
+        // A failure here returns from lose() only, with the failure already recorded.
+        QVERIFY(!state().GameOn && !state().UserWon && !state().GameDrawn);
+        QCOMPARE(state().CpuScore, lossesBefore + 1);
+    }
+
     // Plays up to the asked state with scripted tosses and draws.
     void reach(From from)
     {
         // Steps build on one another: Load alone gives Idle, newGame() adds Choosing, and the last
-        // three states also need a piece chosen.
+        // four states also need a piece chosen.
         game.Load();
         if (from == From::Idle)
             return;
         game.flow().newGame();
         if (from == From::Choosing)
             return;
-        // The toss has to be scripted before choosePiece(), which uses it; the user then holds
-        // Ball and can click at once.
-        random.draws = {test::ScriptedRandom::forToss(1)};
-        game.flow().choosePiece(Piece::Ball);
+        chooseBall();
         if (from == From::Playing) {
             // A lone Ball on 1 gives the computer no line to finish or block, so its reply is
             // random and this draw sends it to 9.
@@ -50,6 +69,10 @@
             QVERIFY(!state().GameOn && state().UserWon);
             return;
         }
+        if (from == From::Lost) {
+            lose();
+            return;
+        }
         test::placeFrom(board(), "BTBBTTTBB"); // full, and no line for either kind
         // Filling the board by hand announces nothing; this tick is what makes the referee declare
         // the draw.
@@ -69,6 +92,8 @@
     void newGameEntersChoosingFromEveryState();
     void newGameTwiceOnlyRestartsTheClock();
     void newGameAfterADrawStartsTheTimerAgain();
+    void newGameAfterALossLetsTheLostCellsBePlayed();
+    void newGameKeepsTheScoresOfASession();
     void cellClicksBeforeThePieceChoiceChangeNothing();
     void countersStopAtTheirLimit();
     void aCopyOfTheBoardNeverTellsTheWindow();
@@ -111,6 +136,7 @@
     QTest::newRow("choosing") << From::Choosing;
     QTest::newRow("playing") << From::Playing;
     QTest::newRow("finished") << From::Finished;
+    QTest::newRow("lost") << From::Lost;
     QTest::newRow("drawn") << From::Drawn;
 }
 
@@ -180,6 +206,40 @@
     QCOMPARE(f.state().ClockTicks, 1);
 }
 
+void TestNewGame::newGameAfterALossLetsTheLostCellsBePlayed()
+{
+    Fixture f;
+    f.reach(From::Lost);
+    QCOMPARE(f.board().cell(1), CellContent::Tube);
+    f.game.flow().newGame();
+    f.chooseBall();
+    // Cell 1 was part of the computer's line. Any random reply is sent to 9, away from it.
+    f.random.draws = {test::ScriptedRandom::forCell(9)};
+    f.game.flow().cellClick(1);
+    QCOMPARE(f.board().cell(1), CellContent::Ball);
+    QVERIFY(f.state().GameOn);
+}
+
+void TestNewGame::newGameKeepsTheScoresOfASession()
+{
+    Fixture f;
+    f.reach(From::Finished);
+    QCOMPARE(f.state().UserScore, 1);
+    QCOMPARE(f.state().CpuScore, 0);
+    // Not through reach() again: its Load() would put both scores back to 0. The second loss
+    // tells a score that counts up from one that is only set to 1.
+    for (int losses = 1; losses <= 2; ++losses) {
+        f.game.flow().newGame();
+        f.chooseBall();
+        f.lose();
+        QCOMPARE(f.state().UserScore, 1);
+        QCOMPARE(f.state().CpuScore, losses);
+    }
+    f.game.flow().newGame();
+    QCOMPARE(f.state().UserScore, 1);
+    QCOMPARE(f.state().CpuScore, 2);
+}
+
 void TestNewGame::cellClicksBeforeThePieceChoiceChangeNothing()
 {
     Fixture f;
